The tests' clock offset file is understood only when it is plain text without a byte-order mark. Windows PowerShell's redirection writes UTF-16 with a mark, and some editors put a UTF-8 mark in front of the text. A number saved that way is never applied, the wall clock does not move, and nothing says why. Please accept the offset from a file that starts with a UTF-8 mark or a UTF-16 mark of either byte order. Files without a mark must behave as they do today, and marked text that is incomplete or not a number must leave the current offset alone.

The file's text reaches the parser without any look at its encoding. fg_ReadFirstBytes copies the bytes it read into o_Bytes, and f_Poll passes Bytes.c_str() straight to fs_ParseSeconds. That works for a file holding one byte per character and nothing else. It does not work when the first bytes are a byte-order mark, because the parser then starts on bytes such as 0xFF or 0xEF, which cannot begin a number.

This matters because the file is written by tests and by people running them, on Windows. Windows PowerShell's redirection operator writes UTF-16 little-endian with a mark, and several editors can save UTF-8 with one. In both cases the content looks right when it is opened. When fs_ParseSeconds refuses the text, f_Poll returns an empty result and keeps the old offset, which is also what it does for a half-written file. So the person sees a correct-looking file and a clock that does not move.

Take a file holding 3600 and a line break, written as UTF-16 little-endian. Its bytes are FF FE 33 00 36 00 30 00 30 00 0D 00 0A 00, fourteen in all. Under the present lines Bytes begins with 0xFF, fs_ParseSeconds has no number to find there, and the poll returns an empty string. With the decoding in place, the mark selects little-endian, the twelve remaining bytes become the six characters 3600, carriage return and line feed, and the parser receives ordinary text. The offset becomes 3600 seconds, provided the parser tolerates the trailing line break, as it must already do for plain files that end in one.

A second example is a UTF-8 file with the bytes EF BB BF 31 32. Today the parser is handed the three mark bytes in front of 12. Afterwards fg_DecodeText drops those three bytes and passes on 12, so the offset becomes 12 seconds. Nothing after a UTF-8 mark needs converting, because the characters of a number have the same bytes in UTF-8 as in ASCII.

I put the decoding between the read and the parse, in a small function that f_Poll calls. The reader should stay a reader: it returns the first bytes and whether the file is longer than the limit. fs_ParseSeconds should stay as it is too, because it takes a char const pointer and the tests call it directly with texts and expected answers. UTF-16 text contains zero bytes, so a NUL-terminated argument could not carry it anyway. Keeping both functions untouched means that the set of texts accepted as a number does not change, only the ways in which such a text may be stored.

The string library offers another route, since CMStr has a constructor that decodes a stream by its byte-order mark. It needs an NStream::CBinaryStream, which mstr.h only forward-declares, so a further header and a stream over the bytes would be required. It would also decode any text at all, and the result would have to be turned back into 8-bit text for the parser. A seconds text is pure ASCII, so a loop over pairs of bytes is shorter and is stricter about what it lets through.

Only a mark selects an encoding. I considered guessing UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and it would alter what happens to files that have no mark. With no mark, fg_DecodeText copies Bytes to Text, and the parser sees the same contents through Text.c_str() as it sees now through Bytes.c_str(). That is the guarantee existing tests depend on.

The UTF-16 loop refuses three things. An odd number of bytes after the mark means that the last character is only half there, so FF FE 33 00 36 is left for a later poll instead of being read as 3. A unit above 0x7F cannot belong to a number, and cutting it down to its low byte could turn a foreign character into a digit: the unit 0x0133 would otherwise become 3. A zero unit is refused because it would end the C string early and hide whatever follows. That last rule also turns away UTF-32 little-endian, whose mark starts with the same FF FE and continues with two zero bytes.

A refusal goes through the same return as an unparsable number, so the offset stays and the file is read again at a later poll. A file that holds only a mark decodes to an empty text, and the parser should reject that as it rejects an empty file. One limit remains, and it is not new: if the writer is caught after a whole character, the shorter number is valid text in either encoding, and it is applied until the next read corrects it.

The size limit needs no change. mc_MaxFileBytes is 256 and counts bytes, mark included, so a UTF-16 file still has room for 127 characters, far more than a number of seconds needs. f_Poll keeps testing bLonger first, so a text that was cut off at the limit is never decoded. I say in the comment on the constant that the mark counts, because that is no longer obvious once marks are allowed.

For callers the interface is the same. The service and the start-up code both call f_Poll with the elapsed time and take the returned line, and that line keeps its wording and still appears only when the offset changes. The one difference is that a marked file which used to give an empty result can now give the line. The only new include is string_view, and its starts_with fits the language version, as the string headers already use requires clauses.

A test should write real bytes to a file and poll with elapsed times far enough apart for each read to happen. It should cover 3600 in UTF-16 little-endian, a negative number in big-endian, and a number behind a UTF-8 mark, each expecting the moved line. Then, with an offset in place, it should write the odd-length file, a file with the unit 0x0133 and a mark alone, and expect an empty result and an unchanged clock offset each time. An unmarked number at the end pins down that ordinary files still work.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -19,13 +20,30 @@
 	{
 		// Fixed text: the tests look for it in the log.
 		constexpr char mc_pMoved[] = "For tests: the wall clock is moved by %.3f seconds (TestOnlyClockOffsetFile %s).";
+		// Bytes, not characters; a byte-order mark counts too.
 		constexpr NVel::mint mc_MaxFileBytes = 256;
+
+		// The byte-order marks that shells and editors put before the text.
+		constexpr std::string_view mc_MarkUTF8 = "\xEF\xBB\xBF";
+		constexpr std::string_view mc_MarkUTF16LittleEndian = "\xFF\xFE";
+		constexpr std::string_view mc_MarkUTF16BigEndian = "\xFE\xFF";
+		// A number of seconds has no character above this one.
+		constexpr unsigned mc_MaxASCII = 0x7F;
 
 		enum class ERead
 		{
 			Absent,
 			Read,
 			Failed
+		};
+
+		// How the file holds its characters; only a byte-order mark tells, nothing is guessed.
+		enum class EEncoding
+		{
+			Unmarked,
+			UTF8,
+			UTF16LittleEndian,
+			UTF16BigEndian
 		};
 
 		// The first bytes of the file, read and nothing else: a test's file gets no clean-up of ours, and
@@ -58,6 +76,57 @@
 			o_bLonger = NVel::mint(nRead) > _Limit;
 			o_Bytes.assign(Buffer, o_bLonger ? size_t(_Limit) : size_t(nRead));
 			return ERead::Read;
+		}
+
+		EEncoding fg_FindEncoding(std::string_view _Bytes)
+		{
+			if (_Bytes.starts_with(mc_MarkUTF8))
+				return EEncoding::UTF8;
+			if (_Bytes.starts_with(mc_MarkUTF16LittleEndian))
+				return EEncoding::UTF16LittleEndian;
+			if (_Bytes.starts_with(mc_MarkUTF16BigEndian))
+				return EEncoding::UTF16BigEndian;
+			return EEncoding::Unmarked;
+		}
+
+		// UTF-16 without its mark into ASCII. False for any other character, and for a NUL, which would
+		// end the text early for the parser.
+		bool fg_DecodeUTF16(std::string_view _Bytes, bool _bBigEndian, std::string &o_Text)
+		{
+			o_Text.clear();
+			// An odd byte: the last character is half written.
+			if (_Bytes.size() % 2)
+				return false;
+			for (size_t i = 0; i < _Bytes.size(); i += 2)
+			{
+				unsigned First = (unsigned char)_Bytes[i];
+				unsigned Second = (unsigned char)_Bytes[i + 1];
+				unsigned Unit = _bBigEndian ? (First << 8) | Second : (Second << 8) | First;
+				if (!Unit || Unit > mc_MaxASCII)
+					return false;
+				o_Text.push_back(char(Unit));
+			}
+			return true;
+		}
+
+		// The file's bytes as 8-bit text without the mark; bytes that have no mark are taken as they are.
+		bool fg_DecodeText(std::string const &_Bytes, std::string &o_Text)
+		{
+			std::string_view Bytes(_Bytes);
+			switch (fg_FindEncoding(Bytes))
+			{
+			case EEncoding::Unmarked:
+				break;
+			case EEncoding::UTF8:
+				Bytes.remove_prefix(mc_MarkUTF8.size());
+				break;
+			case EEncoding::UTF16LittleEndian:
+				return fg_DecodeUTF16(Bytes.substr(mc_MarkUTF16LittleEndian.size()), false, o_Text);
+			case EEncoding::UTF16BigEndian:
+				return fg_DecodeUTF16(Bytes.substr(mc_MarkUTF16BigEndian.size()), true, o_Text);
+			}
+			o_Text.assign(Bytes);
+			return true;
 		}
 	}
 
@@ -108,6 +177,7 @@
 		m_NextRead = _Elapsed.f_Add(NVel::NTime::CTime::fs_FromSeconds(mc_ReadEverySeconds));
 
 		std::string Bytes;
+		std::string Text;
 		bool bLonger = false;
 		double Seconds = 0.0;
 		switch (fg_ReadFirstBytes(m_Path, mc_MaxFileBytes, Bytes, bLonger))
@@ -117,8 +187,8 @@
 		case ERead::Failed:
 			return {};
 		case ERead::Read:
-			// Half written, or not a number: the offset stays until the file reads.
-			if (bLonger || !fs_ParseSeconds(Bytes.c_str(), Seconds))
+			// Half written, or not a number in its encoding: the offset stays until the file reads.
+			if (bLonger || !fg_DecodeText(Bytes, Text) || !fs_ParseSeconds(Text.c_str(), Seconds))
 				return {};
 			break;
 		}
